The sign-in cap per address and the hourly mail cap both answer the same question: when does a rolling window have room again? Today each works out the answer with its own copy of the arithmetic, so a fix to one copy can miss the other. The rule should be stated once and serve both limits, with every wait and refusal unchanged.

Two limits in this code count timestamps inside a rolling window. In `wait_ms`, the branch for `!pair` returns 0 while `times.size()` is below `m_address_attempts`. Otherwise it takes `times.at(times.size() - m_address_attempts)`, adds `m_window_seconds` and returns the milliseconds from `at` until then, never below 0. The mail limit does the same with `m_mail_per_hour`, `kMailWindowSeconds` and `t`, and adds a case for a limit of 0. The two comments also explain the rule differently. The mail comment speaks of the oldest row still counted, which matches the index only when the list holds exactly as many times as the limit. With more times than that, the index picks a later one.

I want a free function, `ms_until_room`, that takes the times, the limit, the window length and the current moment. It depends on no member of the store, so it fits beside `seconds_of` as a plain helper and the class declaration stays as it is. I considered sharing the loop that reads the timestamps as well, but that loop is only mechanical. The index arithmetic is the part that is easy to get wrong by one, so I limit the change to that. The pair throttle stays separate, because its wait doubles and runs from the newest failure, which is a different rule.

The limit of 0 needs care. With no mail allowed, `times.size() - 0` would index one past the end, so the present code uses `t.addSecs(kMailWindowSeconds)` instead. The helper keeps that case by starting from `at` when `limit` is 0. The address limit is probably never 0, since the settings should be clamped to at least 1, and in that case it never takes this path. The mail code keeps its own `times.size() >= m_mail_per_hour` check, so the decision to refuse still rests on the count and not on whether the computed wait happens to be positive. The rollback still comes before the throw.

Take a mail limit of 3 with sends at 10:00, 10:20 and 10:40, and a request at 10:50. The present code picks index 0, gets 11:00 and passes 600000 ms to `seconds_of`, which gives 600 seconds. The helper picks the same index and returns the same 600000 ms. For an address limit of 2, a window of 3600 seconds and failures at 10:00, 10:10 and 10:20, a check at 10:30 picks 10:10 in both versions. The wait lasts until 11:10, which is 2400000 ms.

The helper relies on the times being sorted oldest first, so its comment has to say so, and both queries should be checked for that order. Tests should pin down `retry_after_seconds()` for both limits through the injected clock. The cases worth having are a list exactly at the limit, a list longer than the limit, as happens after the mail limit is lowered, and a mail limit of 0, which must give 3600 seconds.

@@ -268,6 +268,18 @@
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
 
+// How long from `at` until a rolling window that holds `limit` entries has room for one more; 0:
+// it has room now. `times` are the entries inside the window, oldest first.
+qint64 ms_until_room(const QList<QDateTime> &times, int limit, int window_seconds, const QDateTime &at)
+{
+    if (times.size() < limit)
+        return 0;
+    // Room returns when the limit-th newest entry leaves the window. With 3 allowed in an hour and
+    // entries at 10:00, 10:20 and 10:40, that is 11:00. With 0 allowed the wait is a full window.
+    const QDateTime frees = (limit == 0 ? at : times.at(times.size() - limit)).addSecs(window_seconds);
+    return std::max<qint64>(0, at.msecsTo(frees));
+}
+
 int seconds_of(qint64 ms)
 {
     // Rounds up to whole seconds, never below 1: 1001 ms gives 2 and 0 ms gives 1.
@@ -448,13 +460,8 @@
     while (q.next())
         if (const std::optional<QDateTime> t = Database::read_timestamp(q.value(0)))
             times << *t;
-    if (!pair) {
-        if (times.size() < m_address_attempts)
-            return 0;
-        // Allowed again once enough of the oldest ones leave the window.
-        const QDateTime frees = times.at(times.size() - m_address_attempts).addSecs(m_window_seconds);
-        return std::max<qint64>(0, at.msecsTo(frees));
-    }
+    if (!pair)
+        return ms_until_room(times, m_address_attempts, m_window_seconds, at);
     if (times.size() < m_attempts)
         return 0;
     // The first wait after the free attempts, doubled for each failure since.
@@ -678,13 +685,7 @@
                 times << *at;
         if (times.size() >= m_mail_per_hour) {
             m_db.rollback();
-            // The wait ends when the oldest row still counted leaves the hour. With 3 allowed and
-            // sends at 10:00, 10:20 and 10:40, a request at 10:50 waits until 11:00, 10 minutes.
-            // With 0 allowed the wait is a full hour.
-            const QDateTime frees = m_mail_per_hour == 0
-                                        ? t.addSecs(kMailWindowSeconds)
-                                        : times.at(times.size() - m_mail_per_hour).addSecs(kMailWindowSeconds);
-            throw RateLimited(seconds_of(std::max<qint64>(0, t.msecsTo(frees))),
+            throw RateLimited(seconds_of(ms_until_room(times, m_mail_per_hour, kMailWindowSeconds, t)),
                               QStringLiteral("Too many %1 from this account").arg(kind));
         }
         const qint64 id = insert_returning_id(m_db, QStringLiteral("INSERT INTO mail_sends (account_id, kind, at) VALUES (?, ?, ?)"),
